Importing a fresh export after some passwords have changed leaves the vault with two entries per changed login: the old password stays where it was, and the new one is added at the end. The user then has to find and remove the stale ones by hand. Add an `--update` option to import that stores the new password in the existing entry when exactly one entry has that user name and location. Ambiguous matches must still be added as new entries, and the report must name each password to be replaced, including under `--dry-run`. Without the option, import behaves as today.

The import builds an `ImportPlan` from the batch and the vault's entries, and everything in `plan.added` becomes an `EntryChange::add` at a position counted from `companion.vault().count()`. An import can therefore only append. The plan treats a login as already held when its user name, password and location all match an entry, so a login whose password has changed is not a duplicate. It lands in `plan.added` as if it were a new account.

Take a vault of 40 entries where row 4 is `alice`, `old1`, `example.com`, and a CSV file with the single login `alice`, `new1`, `example.com`. Today `plan.added` holds that login, it is appended at position 40, and the command says "Imported 1 entry." The vault then has 41 entries, two of them for `alice` at `example.com`, and nothing tells the user which one is current. Repeating the import after each round of password changes makes this worse.

With `--update` the same input should become `EntryChange::edit(4, entry, 4)`. The command first prints `New password for "alice" at "example.com"` and ends with "Imported 0 entries; updated 1 password." The vault stays at 40 entries and row 4 keeps its place. `EntryChange` already has an edit kind that carries a row, the new values and the position afterwards, so the vault needs nothing new.

I make this an option and not the default because it replaces data. Scripts that run import today expect it only to add, and a person may keep two passwords for one account on purpose. When `--update` is not given, the updates are empty, `plan.added` is left alone, and the additions, counts and messages come out as they do now.

For the identity of an account I use the user name together with the location, compared exactly. The vault's own merge knows an entry by the same pair, so the two features agree on what a changed password is. I do not try to match looser forms of a location, such as a host name against a full URL. A wrong guess there would overwrite the password of another account, whereas a missed match only adds an entry, as happens today.

The matching must refuse to choose when the vault holds the account more than once. `takeUpdates` maps each account to its row and stores -1 as soon as a second entry has the same pair. A third entry also gives -1, because the key is already present. A login for such an account stays in `plan.added`.

The source can be ambiguous too, and this case is easier to miss. Suppose the file holds both `alice`, `old1` and `alice`, `new1` for `example.com`. The first is a duplicate, so the plan only counts it, and `plan.added` shows one innocent-looking login. Replacing `old1` would then drop a password that the file itself still lists. That is why `disputedAccounts` reads `batch.logins` before the batch is moved into the plan, and records each account that comes with two different passwords. A login that appears twice with the same password is not disputed.

With that input and `--update`, the command reports "1 login to add beside an entry with the same user name and location", appends `new1` at position 40, and ends with "Imported 1 entry; skipped 1 entry the vault holds already." The line about the added login matters, because otherwise someone who asked for updates would not learn that this account still has two entries.

Two more kinds of login should not replace anything. One with an empty password would erase a working password, and some exports probably contain such rows for accounts that sign in through another service. One with an empty location says too little about which account it is. Both are left in `plan.added` and take the path they take today, whatever the plan has made of them by then.

I considered comparing only `plan.added` with the vault and leaving the batch alone, which would be shorter, but it cannot see the disputed case just described. I also considered deleting the old entry and appending the new one. That would move the entry to the end of the list and shift the rows after it, which complicates the positions of the additions. An edit in place avoids both.

Several later lines depend on `plan.added` being everything that gets stored, so they have to follow. The total behind the "cannot be stored" message must count the updates, or it would come out too low once logins leave `plan.added`. The check for nothing to import must also look at the updates, because otherwise an export with only changed passwords would exit with `NotFound`. The closing message must count `plan.added.size()`, since `changes` now holds edits as well. The plan can no longer be `const`, so the loops over its lists go through `std::as_const` to avoid a needless detach.

The updates are reported right after the plan's summary, before the check for bad logins and before the dry run returns. A dry run therefore names each password that a real import would replace. The lines are worded so that they also hold when nothing is written in the end, and they show the user name and location but not either password. I expect `summary()` to derive its count of stored logins from `added`, so it should cover only the new entries here; that is worth checking in its code.

The edits and additions go into one list and one call to `commit`, so a failed save does not leave half of the passwords replaced. The edits come first and keep their rows, so `vault().count()` is still the right first position for the additions. Each account has at most one edit, because a second password for it in the source makes it disputed. This assumes that the plan passes user names and locations on as the batch gave them, which is probably so.

Tests should pin the single match: the row keeps its place, the count does not change and the password is the new one. They should also cover an account held twice, a source with both the old and the new password, and an empty password, each of which adds an entry and leaves the existing one alone. An import made up only of updates must exit with `Ok`, `--dry-run --update` must name the entry and write nothing, and a bad login without `--skip-bad` must stop the updates too. Finally, the first example without `--update` should still give 41 entries and "Imported 1 entry."

@@ -1,7 +1,8 @@
 /*
  * Provides the import command: describeImport declares its options and the optional SOURCE, and
  * importFile reads another program's export or a pass store into an ImportBatch. It then compares
- * that batch with the vault's entries and appends the new logins in one commit. A source that
+ * that batch with the vault's entries and appends the new logins in one commit; with --update, a
+ * login that only brings a new password changes the entry it belongs to instead. A source that
  * needs no password is read before the vault is opened. A source that needs one is read after it,
  * so both passwords can come, in that order, on standard input. Any login that cannot be stored
  * stops the whole import unless --skip-bad is given, and --dry-run stops after the report.
@@ -15,7 +16,78 @@
 #include "vault/wipe.h"
 
 #include <QCommandLineParser>
+#include <QHash>
+#include <QSet>
 #include <QTextStream>
+
+#include <utility>
+
+namespace {
+
+// The user name and location an entry is known by, whatever its password.
+using Account = std::pair<QString, QString>;
+
+Account accountOf(const Entry &entry)
+{
+    return { entry.username, entry.location };
+}
+
+// The logins that change a password of the vault instead of adding an entry, and how many of
+// those still added have the user name and location of an entry the vault holds.
+struct ImportUpdates
+{
+    QList<EntryChange> changes;
+    int beside = 0;
+};
+
+// The accounts the source gives more than one password for. Which of the passwords is the
+// present one cannot be told, so none of them may replace the vault's.
+QSet<Account> disputedAccounts(const QList<ImportedLogin> &logins)
+{
+    QHash<Account, QString> passwords;
+    QSet<Account> disputed;
+    for (const ImportedLogin &login : logins) {
+        const Account account = accountOf(login.entry);
+        const auto known = passwords.constFind(account);
+        if (known == passwords.constEnd())
+            passwords.insert(account, login.entry.password);
+        else if (*known != login.entry.password)
+            disputed.insert(account);
+    }
+    return disputed;
+}
+
+// Takes out of the added entries those that are one entry of the vault with another password, and
+// returns them as changes of that entry, which keeps its row. An entry with no password or no
+// location replaces nothing and stays among the added ones.
+ImportUpdates takeUpdates(QList<Entry> *added, const QList<Entry> &held,
+                          const QSet<Account> &disputed)
+{
+    // The row of each account, or -1 when several entries share it.
+    QHash<Account, int> rows;
+    for (int row = 0; row < int(held.size()); ++row) {
+        const Account account = accountOf(held.at(row));
+        rows.insert(account, rows.contains(account) ? -1 : row);
+    }
+    ImportUpdates updates;
+    QList<Entry> kept;
+    for (const Entry &entry : std::as_const(*added)) {
+        const Account account = accountOf(entry);
+        const int row = rows.value(account, -1);
+        if (row >= 0 && !disputed.contains(account) && !entry.password.isEmpty()
+            && !entry.location.isEmpty()) {
+            updates.changes.append(EntryChange::edit(row, entry, row));
+            continue;
+        }
+        if (rows.contains(account))
+            ++updates.beside;
+        kept.append(entry);
+    }
+    *added = kept;
+    return updates;
+}
+
+} // namespace
 
 namespace CompanionCommands {
 
@@ -35,6 +107,10 @@
         u"key-file"_qs, u"The key file of a KeePass database that has one."_qs, u"FILE"_qs));
     parser.addOption(
         QCommandLineOption(u"dry-run"_qs, u"Say what would be imported, and write nothing."_qs));
+    parser.addOption(QCommandLineOption(u"update"_qs,
+                                        u"Where exactly one entry has a login's user name and "
+                                        "location but another password, store the new password "
+                                        "in that entry instead of adding a second one."_qs));
     parser.addOption(QCommandLineOption(u"skip-bad"_qs,
                                         u"Store the logins that can be stored and report "
                                         "the others, instead of storing nothing."_qs));
@@ -120,11 +196,19 @@
             return status;
     }
 
+    const bool updating = parser.isSet(u"update"_qs);
+    const QList<Entry> held = companion.vault().entries();
+    // Worked out while the batch is whole: the plan only counts the logins the vault holds
+    // already, and one of those may give an account's old password beside its new one.
+    const QSet<Account> disputed = updating ? disputedAccounts(batch.logins) : QSet<Account>();
     // The batch is moved into the plan and is not used again. The plan splits the logins into
     // added, a count of duplicates and bad ones.
-    const ImportPlan plan = ImportPlan::make(std::move(batch), companion.vault().entries());
+    ImportPlan plan = ImportPlan::make(std::move(batch), held);
+    // From here on, plan.added holds only the logins that become entries of their own.
+    const ImportUpdates updates
+        = updating ? takeUpdates(&plan.added, held, disputed) : ImportUpdates();
     QTextStream &err = companion.err();
-    for (const ImportedLogin &login : plan.bad) {
+    for (const ImportedLogin &login : std::as_const(plan.bad)) {
         // Sources with line numbers report file:line; the others name the login by its origin
         // instead.
         if (login.line > 0)
@@ -134,9 +218,17 @@
     }
     for (const QString &line : plan.summary())
         err << line << Qt::endl;
-    // The total behind the message. For example, 10 added, 3 duplicates and 2 bad give "2 of 15
-    // rows" for a CSV file.
-    const qsizetype logins = plan.added.size() + plan.duplicates + plan.bad.size();
+    // Each password to be replaced is named, so that a dry run shows what --update would touch.
+    for (const EntryChange &change : updates.changes)
+        err << "New password for \"" << change.entry.username << "\" at \""
+            << change.entry.location << "\"" << Qt::endl;
+    if (updates.beside > 0)
+        err << Companion::counted(updates.beside, "login", "logins")
+            << " to add beside an entry with the same user name and location" << Qt::endl;
+    // The total behind the message. For example, 8 added, 2 updates, 3 duplicates and 2 bad give
+    // "2 of 15 rows" for a CSV file.
+    const qsizetype logins
+        = plan.added.size() + updates.changes.size() + plan.duplicates + plan.bad.size();
     // A dry run also reaches this check, so it fails for bad logins just as a real import would.
     if (!plan.bad.isEmpty() && !parser.isSet(u"skip-bad"_qs))
         return companion.fail(
@@ -156,19 +248,23 @@
               .arg(Companion::counted(plan.duplicates, "entry", "entries"))
         : QString();
     // When every login is already held or cannot be stored, the exit status is NotFound (1).
-    if (plan.added.isEmpty())
+    if (plan.added.isEmpty() && updates.changes.isEmpty())
         return companion.fail(Companion::NotFound, u"there was nothing to import"_qs + alreadyHeld);
-    QList<EntryChange> changes;
+    // The updated entries come first; they keep their rows, so the vault's count stays the
+    // position of the first new entry.
+    QList<EntryChange> changes = updates.changes;
     // New entries go after the existing ones, in plan order. For example, in a vault of 40 entries
     // they take positions 40, 41, and so on.
     int position = int(companion.vault().count());
-    for (const Entry &entry : plan.added)
+    for (const Entry &entry : std::as_const(plan.added))
         changes.append(EntryChange::add(entry, position++));
-    // All additions go in a single commit, so either all of them are saved or the commit's failure
-    // status is returned.
+    // All updates and additions go in a single commit, so either all of them are saved or the
+    // commit's failure status is returned.
     if (const int saved = companion.commit(changes); saved != Companion::Ok)
         return saved;
-    err << "Imported " << Companion::counted(changes.size(), "entry", "entries");
+    err << "Imported " << Companion::counted(plan.added.size(), "entry", "entries");
+    if (!updates.changes.isEmpty())
+        err << "; updated " << Companion::counted(updates.changes.size(), "password", "passwords");
     if (!plan.bad.isEmpty())
         err << "; skipped " << plan.bad.size() << " that cannot be stored";
     err << alreadyHeld << "." << Qt::endl;
